Checking a value for uniqueness and stamping the owning agency on a row both prepare their SELECT statements anew on each call, although the statement text hardly changes from one row to the next. When a host edits many rows in one session, SQLite compiles the same lookups again and again. Make repeated uniqueness checks and repeated agency stamping reuse prepared statements on an open metafile, so that the cost per row is the lookup itself. Results, recorded engine errors and their texts must stay as they are, including when a lookup cannot run.

Two operations that run once per row pay for statement compilation each time. ValidateUnique constructs a local TSQLQuery, prepares its SELECT, binds the value, reads one row and throws the statement away. set_agency does the same through read_first_row: once for the RL_Agencies.AdminCode of the agency it stamps, and once more for the stored owner when the table is in tsEdit. These are short lookups that read only their first row, so preparing them is probably a large part of their cost.

The writer already has the means to avoid this. kept_query looks a statement up in FKeptQueries by its text and prepares it only when it is not there, and its comment says that the rights tests and the row checks of a post rely on that. The two operations here simply do not take part, so I bring them in rather than build a second store beside the first.

ValidateUnique cannot join as it stands, because its text contains the row's key. With pkey 12 the statement ends in "= ?) AND PKey <> 12;", and with pkey 13 it ends in "= ?) AND PKey <> 13;". Keeping those texts would add one statement for each row checked and would find almost none of them again. I therefore bind the key as a second parameter. The text then ends in "= ?) AND PKey <> ?;" for both rows, the first call prepares it, and the second only binds 13 and the new value. A bound integer compares with PKey as the literal does, so the same rows clash.

The number of kept statements stays modest. The ValidateUnique text is built from definition->GetTableName() and field->GetFieldName(), so it uses the schema's spelling and not the caller's: a host that writes the column name in different letter case still reaches the same statement. That gives at most one statement for each table and column that is actually checked. set_agency adds one for each table whose rows are edited, plus a single one for the code of the stamped agency.

The error texts need care. Today a failure in ValidateUnique records the statement's message and then "SQL: " followed by the text with the key pasted in. If I recorded the parameterized text, a host that displays engine errors would see a "?" where the key used to be. So I keep the common front part in sql, append "?;" for the statement to run, and append the number and ";" for the message. A failing check for pkey 12 still reports a text that ends in "PKey <> 12;". The reason now comes from the exception's what(), which kept_first_key has to fill with the statement's own message; that is worth confirming in a test.

For set_agency, kept_first_key alone is not enough, because it returns only the first column as a TRowKey, while the lookup of the stored owner also needs b.AdminCode from the same row. Splitting that lookup into two statements would give back part of the gain. Instead a small local lambda obtains the statement from kept_query, binds the key, opens it, lets the caller take what it needs from the row, and resets it. It has to live inside the member function because kept_query and FKeptQueries are private, and then the free function read_first_row has no user left, so it goes.

The reset matters more than it did. A local TSQLQuery ends its read when it goes out of scope, whereas a kept one would stay in the middle of its read and hold the database's read after set_agency has returned. For that reason the values are copied out first, requested as an int and the codes as std::string, and the statement is reset straight afterwards.

Failures in set_agency are silent today: read_first_row catches the std::runtime_error and deactivates the query, so the reads that follow should find no row. I keep that outcome. When the statement cannot be prepared or opened, the values are not taken, so requested keeps what the buffer gave and the codes stay as they were cleared at the start. The failed statement is also removed from FKeptQueries, so one bad read does not spoil later calls and the next use prepares it again.

Take a row with key 40 in tsEdit, stored owner 7 and an AgencyPKey buffer that reads as 0. Under the present lines, stamping it prepares two statements, sets requested to 7 and fills currentAdminCode with the code of agency 7. Stamping row 41 of the same table later prepares two more. Under the new lines, row 40 gives the same requested and the same code, and row 41 finds both statements ready and prepares none.

Tests should pin down repetition, since a single call hardly exercises the reuse. ValidateUnique should be called twice on one column with different keys and values, one clashing and one unique, to show that no earlier binding leaks through. set_agency should be called for two rows with different owners, checking both codes each time. A failing ValidateUnique should still record the key in its "SQL: " text. The existing expectations of 0 from set_agency for a table with an AgencyPKey column, and of -1 for one without, are unaffected.

@@ -54,19 +54,6 @@
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
-// The first row of a SELECT with one key bound, or no row when it has none or
-// cannot run.
-void read_first_row(TSQLQuery& query, const std::string& sql, int key) {
-  try {
-    query.SetSQLText(sql, true);
-    query.PrepareParameterizedQuery();
-    query.BindIntParameter(1, key);
-    query.OpenParameterizedQuery();
-  } catch (const std::runtime_error&) {
-    query.SetIsActive(false);
-  }
-}
-
 }  // namespace
 
 bool TSMFWriter::is_column(const TFieldDef* field, const char* schemaName) {
@@ -80,9 +67,10 @@
 
 TSMFWriter::~TSMFWriter() { delete FDefineTable; }
 
-// Every rights test reads a row's owner, and every post checks its row: their
-// statements are kept for the handle's life (the database prepares them again
-// when the schema moves).
+// Every rights test reads a row's owner, every post checks its row, and
+// uniqueness checks and agency stamping repeat row after row: their statements
+// are kept for the handle's life (the database prepares them again when the
+// schema moves). What differs from row to row is bound, not pasted in.
 TSQLQuery& TSMFWriter::kept_query(const std::string& sql) {
   std::unique_ptr<TSQLQuery>& query = FKeptQueries[sql];
   if (query == nullptr) {
@@ -368,19 +356,18 @@
     return -1;
   }
   std::string sql = "SELECT PKey FROM " + quote_identifier(definition->GetTableName()) + " WHERE (" +
-                    quote_identifier(field->GetFieldName()) + " = ?) AND PKey <> " + intToString(pkey) + ";";
-  TSQLQuery query(FSQLDB);
+                    quote_identifier(field->GetFieldName()) + " = ?) AND PKey <> ";
+  TRowKey clash;
   try {
-    query.SetBoundSQLText(sql);
-    query.PrepareParameterizedQuery();
-    query.BindTextParameter(1, value);
-    query.OpenParameterizedQuery();
-  } catch (const std::runtime_error&) {
-    add_error("ValidateUnique", query.LastErrorMessage());
-    add_error("ValidateUnique", "SQL: " + sql);
-    return -1;
-  }
-  TRowKey clash = query.GetKeyFieldByNumber(0);
+    clash = kept_first_key(sql + "?;", [value, pkey](TSQLQuery& query) {
+      query.BindTextParameter(1, value);
+      query.BindIntParameter(2, pkey);
+    });
+  } catch (const std::runtime_error& error) {
+    add_error("ValidateUnique", error.what());
+    add_error("ValidateUnique", "SQL: " + sql + intToString(pkey) + ";");
+    return -1;
+  }
   if (clash.Found && !clash.Usable) {
     add_error("ValidateUnique", clash.Refusal(definition->GetTableName()));
     return -1;
@@ -410,21 +397,33 @@
               "Cannot find field named \"AgencyPKey\" in table named " + in_quotes(table->GetTableName()));
     return -1;
   }
+  // Hands over the first row of a kept SELECT with one key bound. One that
+  // cannot run hands over nothing, and is prepared afresh by its next use.
+  auto readFirstRow = [this](const std::string& sql, int key, const std::function<void(TSQLQuery&)>& take) {
+    try {
+      TSQLQuery& query = kept_query(sql);
+      query.BindIntParameter(1, key);
+      query.OpenParameterizedQuery();
+      take(query);
+      query.ResetParameterizedQuery();
+    } catch (const std::runtime_error&) {
+      FKeptQueries.erase(sql);
+    }
+  };
   int requested = 0;
   if (table->GetState() == tsEdit) {
     requested = get_int_val(agency->GetValue(), 0, static_cast<unsigned>(strlen(agency->GetValue())));
-    TSQLQuery query(FSQLDB);
-    read_first_row(query, "SELECT a.AgencyPKey, b.AdminCode FROM " + quote_identifier(table->GetTableName()) +
-                              " a, RL_Agencies b WHERE (b.PKey=a.AgencyPKey) AND a.PKey=?;",
-                   table->GetPostToPKey());
-    if (requested == 0) requested = query.GetKeyFieldByNumber(0).Value;
-    currentAdminCode = query.GetFieldByNumber(1);
+    readFirstRow("SELECT a.AgencyPKey, b.AdminCode FROM " + quote_identifier(table->GetTableName()) +
+                     " a, RL_Agencies b WHERE (b.PKey=a.AgencyPKey) AND a.PKey=?;",
+                 table->GetPostToPKey(), [&requested, &currentAdminCode](TSQLQuery& query) {
+                   if (requested == 0) requested = query.GetKeyFieldByNumber(0).Value;
+                   currentAdminCode = query.GetFieldByNumber(1);
+                 });
   }
   int stamped = 1;
   int result = FAccessController->GetLoggedInAgencyPKey(requested, &stamped);
   agency->SetValue(intToString(stamped));
-  TSQLQuery query(FSQLDB);
-  read_first_row(query, "SELECT AdminCode FROM RL_Agencies WHERE PKey=?;", stamped);
-  stampedAdminCode = query.GetFieldByNumber(0);
+  readFirstRow("SELECT AdminCode FROM RL_Agencies WHERE PKey=?;", stamped,
+               [&stampedAdminCode](TSQLQuery& query) { stampedAdminCode = query.GetFieldByNumber(0); });
   return result;
 }
